The launch tests leave several claims about start-up unproven. No test fixes which language's file the menus read, or that plugins from the user's folder load after the application's own. One comment says an exception in a plugin's callback does not stop a broadcast, yet no plugin comes after the one that throws. The state between the launch and its deferred steps, spinner requests withdrawn early, and starts without a title row or window also deserve firmer checks. Please cover these cases, so that a regression fails a test, and keep every existing check.

The weakest point is the broadcast test. It starts Good, NotADelegate and ThrowsInCallbacks, and its comment says that an exception in a callback is logged and does not stop the broadcast. The registry loads the application's own bundles by name, so ThrowsInCallbacks is the last of the three. Nobody is left to hear the message after the exception. If the broadcast loop ended at the first exception, this test would probably still pass.

To prove the claim, a listening plugin has to come after the one that throws. Renaming a bundle would be one way, but the registry already offers a natural one: it loads the bundles in the user's Application Support folder after the application's own. I put Good there and ThrowsInCallbacks into the resources. Good then loads second, although its name sorts first.

For the message ping, the present arrangement gives Good first, then ThrowsInCallbacks, then the log line. In the new arrangement the plugins' own notes read "plugin.fixture.ThrowsInCallbacks ping|plugin.fixture.Good ping". If the loop stopped at the exception, the second half would be missing and the comparison would fail. I send onViewHide as well, because the existing expectations word its log message differently, so it probably takes another path.

I compare only the plugins' notes there and count the log messages about exceptions separately. The position of a log line between two plugins is not what this test is about, and the count of two still catches a swallowed exception. Destroying the delegate then has to give the opposite order, Good before ThrowsInCallbacks, which confirms reverse load order for a sequence that is not alphabetical.

The order of the two folders deserves a test of its own, because the broadcast test depends on it. With StatusFixture in the resources and Good in the user's folder, sorting all bundles together by name would initialise Good first. The registry promises the application's own first, so the expected notes begin with plugin.status. The onViewHide and onAllPluginsLoaded messages have to follow the same order.

The user's folder lies in a scratch home, and I do not want to rely on addFixture to create the folders above a bundle. A small helper therefore makes the folder first and then adds the fixture. Two tests need this, so it belongs next to VisibilityNotes in the anonymous namespace.

Menu texts are the next gap. LanguageFile takes the wanted language's file exactly as it is named and otherwise falls back to English. So "de" reads de.strings, while "de-AT", a language without a file and an empty list all read en.strings. A launch test should show that this choice reaches a real menu entry, because the delegate has to pass the preference on correctly.

Each of those preferences needs a fresh host, since the language is chosen once at start. A loop inside one test would not do, and four copied tests would hide the table. A value-parameterised fixture derived from Host fits best. I give its cases readable names and a printer, so that a failure names the case rather than dumping the bytes of the structure.

There is a related rule: texts of two languages are not mixed. If the German file lacks SZ_MENU_QUIT and the English file has it, miQuit has to keep its designed text, and stringResource has to answer the caller's fallback. I check this separately, because it concerns a missing key and not a missing file.

The sequence test compares notes before and after runScheduled, but of the resulting state it looks only at the check mark of the extended logging entry. The notes say "sidebar hidden" at the end of the launch and "sidebar shown" at the end of the deferred work. I add the matching checks on the list itself, on the shown view and on the number of plugins. Before the launch, plugins() has to be null, as the delegate's header promises.

Spinners have an edge case in the same interval. Calls made before the sidebar has its place are kept and carried out later. If a plugin says busy and then finished in that time, no spinner may show afterwards. I count spinners that are not hidden rather than all spinners, because a hidden one that is kept for reuse is fine. An unknown id goes into the same test and must produce nothing. A later request must still show exactly one.

The start without a title row only checks that the title images are not loaded, and how the window ends up. I also pin down what the status plugin is told: initialize, onViewHide and onViewShow during the launch, then onAllPluginsLoaded. A missing title row must not change that sequence. The existing image check stays and reads the same events, which I now take once and keep.

The two tests without a window mostly check that calls return. Without a window at all, I add that both plugins are registered, that an unknown id is still refused and that no sheet counts as showing. When the window goes after the start, the window and sidebar outlets have to be null, because they are guarded pointers. A broadcast must also still reach Good.

Everything stays inside this test file, and the program itself needs no change. Besides the fixture and the helpers, the new code needs only QDir, QRegularExpression and a standard algorithm. The opening comment has to mention languages, load order and broadcasts that go on after an exception. The broadcast comment should claim only what its own test shows, since the test before it now covers who comes after the exception.

@@ -1,12 +1,19 @@
 /*
- * Follows the host's launch: the order of its steps, menu texts taken from string keys, the look
- * of the window with no plugins, and starts without a title row or without a window. Most tests
- * call applicationDidFinishLaunching directly and run services.runScheduled() later, so checks
- * between the two see the state before the deferred steps. The last tests cover plugins that use
- * services from their initialisers and broadcasts that reach only plugins declaring the role.
+ * Follows the host's launch: the order of its steps, menu texts taken from string keys and the
+ * language whose file they come from, the look of the window with no plugins, and starts without a
+ * title row or without a window. Several tests call applicationDidFinishLaunching directly and run
+ * services.runScheduled() later, so checks between the two see the state before the deferred
+ * steps. The last tests cover plugins that use services from their initialisers, the order in which
+ * the plugins of both folders are loaded, and broadcasts, which reach only plugins declaring the
+ * role and go on after one that throws.
  */
 #include "host/HostFixture.h"
 #include "platform/ui/ProgressIndicator.h"
+
+#include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,43 @@
     }
     Recorder *recorder = nullptr;
 };
+
+/// What the plugins told, in order, without what the host loaded or logged meanwhile.
+QString toldByPlugins(const QStringList &events)
+{
+    return events.filter(QRegularExpression(u"^plugin\\."_s)).join(u'|');
+}
+
+/// Puts a fixture where the user's plugins lie; they are loaded after the application's own.
+void addForUser(const TestServices &services, const QString &fixture)
+{
+    QDir().mkpath(services.supportFolder());
+    TestServices::addFixture(fixture, services.supportFolder());
+}
+
+/// How many spinners of the sidebar are not hidden.
+qsizetype shownSpinners(const QWidget *sidebar)
+{
+    const auto all = sidebar->findChildren<ProgressIndicator *>();
+    return std::count_if(all.begin(), all.end(),
+                         [](const ProgressIndicator *each) { return !each->isHidden(); });
+}
+
+/// What the user prefers, and the text that tells which file was read.
+struct LanguageCase
+{
+    const char *name;
+    QStringList preferred;
+    QString text;
+};
+
+void PrintTo(const LanguageCase &each, std::ostream *out)
+{
+    *out << each.name;
+}
+
+struct HostLanguage : Host, testing::WithParamInterface<LanguageCase>
+{ };
 
 } // namespace
 
@@ -52,6 +96,7 @@
     // Retitling the About item fires changed, which shows when the menus get their texts.
     QObject::connect(item("miAbout"), &QAction::changed,
                      [this] { services.recorder.note(u"menu "_s + item("miAbout")->text()); });
+    EXPECT_EQ(delegate->plugins(), nullptr) << "the launch makes the registry";
 
     delegate->applicationDidFinishLaunching();
     QStringList steps = services.recorder.take();
@@ -75,6 +120,10 @@
               "plugin.status onViewHide|plugin.status onViewShow|load About|load Prefs|"
               "sidebar hidden|after 0.1|applicationDidFinishLaunching::847 Loaded v512 (2)"_s);
     EXPECT_TRUE(item("miExtendedLoggingEnable")->isChecked());
+    // Between the launch and its deferred steps the page shows already, the sidebar not yet.
+    EXPECT_EQ(delegate->plugins()->count(), 2U);
+    EXPECT_EQ(shownView(), u"plugin.status"_s);
+    EXPECT_TRUE(list()->isHidden());
 
     // The deferred steps tell each plugin that all plugins are loaded, then run the later work and
     // show the sidebar again.
@@ -82,6 +131,8 @@
     EXPECT_EQ(services.recorder.take().join(u'|'),
               u"plugin.fixture.Good onAllPluginsLoaded|plugin.status onAllPluginsLoaded|later|"
               "after 0.1|sidebar shown"_s);
+    EXPECT_EQ(shownView(), u"plugin.status"_s);
+    EXPECT_FALSE(list()->isHidden());
 }
 
 TEST_F(Host, PlacesSpinnersOnceTheSidebarHasItsPlace)
@@ -99,6 +150,21 @@
     delegate->pluginSetProcessing(u"plugin.status"_s, false);
     ASSERT_EQ(spinners().size(), 1) << "found again";
     EXPECT_TRUE(spinners().first()->isHidden());
+}
+
+TEST_F(Host, ShowsNoSpinnerThatWasTakenBackEarly)
+{
+    services.addFixture(u"StatusFixture"_s, services.resources());
+    delegate->applicationDidFinishLaunching();
+    // All three calls wait for the sidebar; the second takes the first back, and the third names a
+    // plugin that does not exist.
+    delegate->pluginSetProcessing(u"plugin.status"_s, true);
+    delegate->pluginSetProcessing(u"plugin.status"_s, false);
+    delegate->pluginSetProcessing(u"plugin.unknown"_s, true);
+    services.runScheduled();
+    EXPECT_EQ(shownSpinners(list()), 0);
+    delegate->pluginSetProcessing(u"plugin.status"_s, true);
+    EXPECT_EQ(shownSpinners(list()), 1);
 }
 
 TEST_F(Host, TakesEveryMenuTextFromItsKey)
@@ -147,6 +213,37 @@
               u"designed|Extended logging|Enable extended logging|Reveal logfile"_s);
 }
 
+TEST_P(HostLanguage, DecidesWhichFileTheMenusAreReadFrom)
+{
+    services.preferredLanguages = GetParam().preferred;
+    services.addResource(u"de.strings"_s, "SZ_MENU_ABOUT = german;");
+    services.addResource(u"en.strings"_s, "SZ_MENU_ABOUT = english;");
+    start();
+    EXPECT_EQ(item("miAbout")->text(), GetParam().text);
+}
+
+// A language counts as it is: the Austrian one does not take the German file.
+INSTANTIATE_TEST_SUITE_P(
+    Preferred, HostLanguage,
+    testing::Values(LanguageCase{"German", {u"de"_s}, u"german"_s},
+                    LanguageCase{"Austrian", {u"de-AT"_s}, u"english"_s},
+                    LanguageCase{"WithoutAFile", {u"fr"_s}, u"english"_s},
+                    LanguageCase{"NoneAtAll", {}, u"english"_s}),
+    [](const testing::TestParamInfo<LanguageCase> &each) { return std::string(each.param.name); });
+
+TEST_F(Host, MixesNoTextsOfTwoLanguages)
+{
+    // Only the English file has the key of miQuit, and the German one is read.
+    services.preferredLanguages = {u"de"_s};
+    services.addResource(u"de.strings"_s, "SZ_MENU_ABOUT = german;");
+    services.addResource(u"en.strings"_s, "SZ_MENU_ABOUT = english; SZ_MENU_QUIT = english;");
+    item("miQuit")->setText(u"designed"_s);
+    start();
+    EXPECT_EQ(item("miAbout")->text(), u"german"_s);
+    EXPECT_EQ(item("miQuit")->text(), u"designed"_s);
+    EXPECT_EQ(delegate->stringResource(u"SZ_MENU_QUIT"_s, u"fallback"_s), u"fallback"_s);
+}
+
 TEST_F(Host, ShowsHeadingsGroundsAndMarkWithoutAnyPlugin)
 {
     window->resize(900, 600);
@@ -182,8 +279,14 @@
     delegate->window()->setMenuWidget(nullptr);
     services.addFixture(u"StatusFixture"_s, services.resources());
     delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(services.recorder.take().filter(u"v5-title-blu"_s).isEmpty());
-    services.runScheduled();
+    const QStringList events = services.recorder.take();
+    EXPECT_TRUE(events.filter(u"v5-title-blu"_s).isEmpty());
+    // The plugin is told the same as in a window that has the row.
+    EXPECT_EQ(toldByPlugins(events),
+              u"plugin.status initialize StatusFixture.bundle|plugin.status onViewHide|"
+              "plugin.status onViewShow"_s);
+    services.runScheduled();
+    EXPECT_EQ(toldByPlugins(services.recorder.take()), u"plugin.status onAllPluginsLoaded"_s);
     EXPECT_EQ(delegate->window()->menuWidget(), nullptr) << "nobody has made an empty one";
     EXPECT_EQ(shownView(), u"plugin.status"_s);
     EXPECT_TRUE(list()->isVisibleTo(window.get()));
@@ -203,6 +306,10 @@
     delegate->pluginSetProcessing(u"plugin.status"_s, true);
     delegate->windowShouldClose(nullptr);
     EXPECT_EQ(delegate->uiSystemStatusView(), nullptr);
+    // The plugins are there all the same, and only they can be shown.
+    EXPECT_EQ(delegate->plugins()->count(), 2U);
+    EXPECT_FALSE(delegate->showPlugin(u"plugin.unknown"_s));
+    EXPECT_FALSE(delegate->uiModalShowing());
 }
 
 TEST_F(Host, OutlivesItsWindow)
@@ -211,10 +318,14 @@
     EXPECT_EQ(shownView(), u"plugin.status"_s);
     // The window is destroyed after the start, and the calls that follow must still pass.
     window.reset();
+    EXPECT_EQ(delegate->window(), nullptr);
+    EXPECT_EQ(list(), nullptr) << "the sidebar goes with the window";
     EXPECT_TRUE(delegate->showPlugin(u"plugin.fixture.Good"_s));
     delegate->pluginSetBadge(u"plugin.status"_s, 3);
     delegate->setAllPluginsProcessing(true);
     delegate->applicationShouldHandleReopen(nullptr, false);
+    delegate->signalAllPlugins(Selector(u"ping"_s));
+    EXPECT_TRUE(services.recorder.take().contains(u"plugin.fixture.Good ping"_s));
 }
 
 TEST_F(Host, AnswersPluginsThatUseEverythingFromTheirInitialisers)
@@ -236,12 +347,45 @@
     EXPECT_FALSE(delegate->uiModalShowing());
 }
 
+TEST_F(Host, LoadsTheUsersPluginsAfterItsOwn)
+{
+    // By name alone Good would come first; its folder puts it behind the status plugin.
+    addForUser(services, u"Good"_s);
+    services.addFixture(u"StatusFixture"_s, services.resources());
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(toldByPlugins(services.recorder.take()),
+              u"plugin.status initialize StatusFixture.bundle|"
+              "plugin.fixture.Good initialize Good.bundle|"
+              "plugin.status onViewHide|plugin.fixture.Good onViewHide|"
+              "plugin.status onViewShow"_s);
+    services.runScheduled();
+    EXPECT_EQ(toldByPlugins(services.recorder.take()),
+              u"plugin.status onAllPluginsLoaded|plugin.fixture.Good onAllPluginsLoaded"_s);
+}
+
+TEST_F(Host, GoesOnWithABroadcastAfterAPluginThatThrows)
+{
+    // Good lies in the user's folder, so it is loaded, and told, after the one that throws.
+    addForUser(services, u"Good"_s);
+    start({"ThrowsInCallbacks"});
+    delegate->signalAllPlugins(Selector(u"ping"_s));
+    delegate->signalAllPlugins(Selector(u"onViewHide"_s));
+    const QStringList events = services.recorder.take();
+    EXPECT_EQ(toldByPlugins(events),
+              u"plugin.fixture.ThrowsInCallbacks ping|plugin.fixture.Good ping|"
+              "plugin.fixture.ThrowsInCallbacks onViewHide|plugin.fixture.Good onViewHide"_s);
+    EXPECT_EQ(events.filter(u"threw an exception"_s).size(), 2);
+    delegate.reset();
+    EXPECT_EQ(toldByPlugins(services.recorder.take()),
+              u"plugin.fixture.Good destroyed|plugin.fixture.ThrowsInCallbacks destroyed"_s);
+}
+
 TEST_F(Host, TellsPluginsThroughTheirDeclaredRolesOnly)
 {
     start({"Good", "NotADelegate", "ThrowsInCallbacks"});
     // Only plugins declaring the role hear the messages; NotADelegate hears none, an unknown
-    // selector reaches no one, and an exception in a callback is logged and does not stop the
-    // broadcast.
+    // selector reaches no one, and an exception in a callback is logged. The test before this one
+    // has a plugin that comes after the exception.
     for (const QString &message : {u"ping"_s, u"onViewHide"_s, u"unknown"_s})
         delegate->signalAllPlugins(Selector(message));
     EXPECT_EQ(services.recorder.take().join(u'|'),
